In the picture of Jupiter's moons, Callisto's name is centred on a moon only 30 pixels from the right edge of the 336-pixel picture, so a name wider than 60 pixels runs off the card and loses its last letters. The four moon names should end inside the right edge and keep clear of the neighbouring name in their row, so children can read them in all three editions. The moons stay where they are.

jupiterMoons puts the moons at x = 180 + i * 42, so callisto, the last key, lands at x = 306. Its name is drawn centred in a box 120 px wide that starts at x - 60, which spans 246 to 366. The layout's picture width, kVbPicW, is 336, and that is probably the width this panel gets. The box therefore leaves the picture, and only 30 px remain to the right of the name's centre. The function does not even name its width parameter, so nothing in it can react to the edge. At 20 px bold, a name of eight Latin letters or four full-width characters is very likely wider than 60 px.

Moving only the last name left is not enough. The moons alternate between an upper and a lower row, and europa shares the lower row with callisto. Suppose both names measure 80 px. Today Europa covers 182 to 262 and Callisto covers 266 to 346, which is 10 px past the edge. If I pull Callisto back to end at 328, it starts at 248 and collides with Europa. The names in a row therefore have to be settled together, from right to left, with each one limiting the name before it.

With a right limit of w - 8 and a gap of 10 px, the same example puts Callisto at 248 to 328 and Europa at 158 to 238. Their moons at 306 and 222 still lie within the spans of their names, so it stays clear which name belongs to which moon. In the upper row, take 20 px for Io and 100 px for Ganymede. Ganymede keeps 214 to 314 and Io keeps 170 to 190, exactly where centring puts them today, because a name moves only when it lacks room. I prefer this to tightening the 42 px step between the moons, which would crowd the drawing and still depend on the length of the words. A smaller font is no option either, since 20 is already the layout's minimum text size.

The widths come from measureText with the same style that drawText uses, so each edition's font is taken into account. The names are then drawn left-aligned at the computed position without a wrap width, because wrapping at exactly the measured width could break a name through rounding. A name wider than 120 px would now stay on one line instead of wrapping, but these names are probably well short of that. Positions are computed before anything is drawn, so the text log still receives the names from io to callisto, and TextLog treats drawing order as reading order.

There is no limit on the left, so very long names in one row could be pushed over Jupiter, whose disc reaches x = 160 at its widest. A test should paint this picture in each edition and check that every logged name ends within the picture's width and that names in the same row do not overlap. It should also check that the log keeps the order of the keys.

@@ -127,6 +127,20 @@
     });
 }
 
+// Left edges of names centred on `centres` (left to right), dealt in turn to `rows` rows. A name
+// that would pass `right`, or touch the next name of its row, moves left just far enough.
+std::vector<double> nameLefts(const std::vector<double>& centres, const std::vector<double>& widths,
+                              double right, size_t rows) {
+    const double gap = 10;
+    std::vector<double> lefts(centres.size()), limits(rows, right);
+    for (size_t i = centres.size(); i-- > 0;) {
+        double& limit = limits[i % rows];
+        lefts[i] = std::min(centres[i] - widths[i] / 2, limit - widths[i]);
+        limit = lefts[i] - gap;
+    }
+    return lefts;
+}
+
 void venusSurface(cairo_t* c, double w, double h, Lang, TextLog*) {
     verticalGradient(c, 0, 0, w, h, {0.95, 0.8, 0.45, 1}, {0.8, 0.5, 0.25, 1});
     for (int i = 0; i < 5; ++i) {
@@ -147,16 +161,24 @@
     glow(c, w * 0.5, h * 0.45, 30, {1, 0.5, 0.2, 0.9});
 }
 
-void jupiterMoons(cairo_t* c, double, double h, Lang lang, TextLog* log) {
+void jupiterMoons(cairo_t* c, double w, double h, Lang lang, TextLog* log) {
     drawBody(c, 70, h / 2, 90, "jupiter", M_PI * 0.85, 13);
     const char* keys[] = {"io", "europa", "ganymede", "callisto"};
     const double r[] = {9, 8, 12, 11};
-    TextStyle st{20, true, palette().textOnDark, Align::Center, 1.1};
+    TextStyle st{20, true, palette().textOnDark, Align::Left, 1.1};
+    std::vector<std::string> names;
+    std::vector<double> xs, widths;
     for (int i = 0; i < 4; ++i) {
-        double x = 180 + i * 42, y = h / 2 + (i % 2 ? 40 : -40);
-        drawBody(c, x, y, r[i], "moon", M_PI, 40 + i);
-        std::string name = content().str(lang, "VB_13_2", keys[i]);
-        drawText(c, lang, name, st, x - 60, y + (i % 2 ? 16 : -44), 120, log);
+        names.push_back(content().str(lang, "VB_13_2", keys[i]));
+        xs.push_back(180 + i * 42);
+        widths.push_back(measureText(lang, names[i], st).width);
+    }
+    // The moons alternate between an upper and a lower row, and so do their names.
+    const std::vector<double> lefts = nameLefts(xs, widths, w - 8, 2);
+    for (int i = 0; i < 4; ++i) {
+        double y = h / 2 + (i % 2 ? 40 : -40);
+        drawBody(c, xs[i], y, r[i], "moon", M_PI, 40 + i);
+        drawText(c, lang, names[i], st, lefts[i], y + (i % 2 ? 16 : -44), -1, log);
     }
 }
 
